When a file search test fails, its output often does not say why. A scratch file that cannot be written goes unnoticed, so the test blames the search or quietly loses a case. A wrong search error appears only as a bare number, an unexpected listing does not show its names, and a failed pattern case with empty strings prints almost nothing. Make these failures point at their cause, and stop a test whose scratch files could not be written. Also cover the error reported when a pattern matches only a directory.

These tests check the right things, but several of them say too little when they fail. The weakest point is in SetUp, where each scratch file is written through a temporary std::ofstream that receives "data" and is then destroyed. A stream does not throw by default, so if the file does not open or the write fails, the failure is dropped along with the stream. The loop simply goes on to the next name and the test body runs against an incomplete folder.

The consequence depends on which file is missing, and neither outcome is good. If "A.PNG" is not written, the listing test receives ".png", "b.png" and "c.Png" where it expects four names. That looks exactly like a defect in case-insensitive matching. If "x.png.bak" is not written, the result is worse, because the listing test still passes. The name was only there to prove that it is left out, so the test loses that case and nobody is told.

I therefore want SetUp to keep the stream in a variable, write to it, close it, and then assert that it is still good. The explicit close matters because a short write such as "data" normally sits in the buffer until the stream is flushed. Checking straight after the insertion would catch a file that did not open, but it could miss a disk that is full. With the close in between, both kinds of failure leave the stream in a failed state before the assertion reads it.

ASSERT_TRUE is the right macro here, not EXPECT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, so the output holds one message with the path of the file and no misleading failures after it. SetUp returns void, which the fatal macros require. GoogleTest still calls TearDown in this case, so the scratch folder is probably cleaned up as usual. I leave the create_directories calls alone, because the overload used there throws an exception whose text normally names the path, and GoogleTest reports that exception.

The second weakness is how search errors are shown. The header gives them Windows values: kFileNotFound is 2, kPathNotFound is 3 and kNoMoreFiles is 18. The tests hold the result in a uint32_t, so a failing comparison prints the received value as a number only. Suppose a search on the missing folder wrongly gave kFileNotFound. Today the output sets 2 against 3, and the reader has to open the header to learn what the 2 stands for. With the new message, the same failure also says that the search ended with kFileNotFound (2) instead of kPathNotFound (3).

To produce that text I add a small function, describeError, in the anonymous namespace ahead of the fixture. It returns the enumerator's name followed by the value in parentheses, and for a number outside the enum it returns "an unknown error" with the value. That last branch is useful because lastError returns a plain uint32_t, so nothing in the type limits it to the four known codes. An alternative is a PrintTo overload for the enum, but the received value is a uint32_t and would not use it. Comparing the described strings in place of the codes would also work, but I prefer to keep the numeric comparison as the check and use the text only as explanation.

The third weakness is the use of EXPECT_TRUE on empty(). When such a check fails, GoogleTest prints only that the value was false where true was expected. The names that were wrongly listed are the most useful evidence, and they are thrown away. Comparing the listing with an empty vector makes the same demand, and GoogleTest then prints the elements of the vector. If "*.gif" somehow returned "notes.txt", the present output would not mention that name, while the new output shows it next to the empty list that was expected.

ReportsTheWindowsErrorCodes repeats the same pair of checks three times, once for each folder and pattern. If I attach a message to every check, those repetitions become long and easy to get wrong. A local table of cases fits better, and the wildcard test already works in that way. Each entry holds the folder, the file pattern and the expected error, and the loop builds its messages from the entry. The message has to name the entry, since the source line alone no longer identifies which case has failed. Both checks stay EXPECT, so one bad case does not hide the others.

The table also makes room for one situation that the error test does not cover. The Graphics folder contains a directory called "folder.png", so the pattern "folder.*" matches a directory and no file. The header promises regular files only, and it defines kFileNotFound as the folder existing with nothing matching. The expected result is therefore an empty listing with kFileNotFound. I consider this worth pinning down, because a search that filtered directories too late could start successfully and only then find that it has nothing to return.

The wildcard test has a smaller problem with its message. It prints the pattern, then " vs ", then the name, without quotes. For the last case, where both strings are empty, the message is just " vs ", which looks as if something went wrong in the test itself. It also leaves the reader to work out the expected result. The new message puts both strings in quotes and says whether the pattern should match, so that case reads: pattern "" should match the name "". For "a?c" and "ac", it says that the pattern should not match.

No existing expectation becomes weaker. The three folder and pattern combinations keep their expected errors, the listing of "*.png" still has to end with kNoMoreFiles, and the missing folder still has to give an empty list from the static helper. The one new demand on the environment is that the scratch files really are written. A run on a full disk could pass today with empty files, since only the names matter to a listing, and it will now stop in SetUp. I accept that, because the tests should not run on a folder that differs from the one they describe.

The opening comment describes what SetUp does and how lastError is collected, so it should also mention the new behaviour. A short addition is enough: SetUp stops a test whose files cannot be written, and a failed check on lastError shows the error by name and value. The change needs no further includes, because std::string and std::ofstream are already in use here. The messages are only printed on failure, so a passing run looks the same as before.

@@ -2,7 +2,9 @@
  * Tests platform::FileSearch against a scratch folder. SetUp fills Graphics with names that differ
  * in extension case and suffix, plus a directory named like a match. readAll drains one search
  * through first and next and stores lastError once the search ends. Patterns use the backslash
- * folder form the editor writes. A separate test checks matchesFilePattern on its own.
+ * folder form the editor writes. A separate test checks matchesFilePattern on its own. SetUp stops
+ * a test whose scratch files cannot be written, and a failed check on lastError shows the error by
+ * name and value, so that a failure points at its cause.
  */
 #include "platform/FileSearch.h"
 
@@ -16,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A search error as the failure messages show it: the name of the code, then its value.
+std::string describeError(uint32_t error)
+{
+    const std::string value = " (" + std::to_string(error) + ")";
+    switch (error) {
+    case platform::kSearchOk:
+        return "kSearchOk" + value;
+    case platform::kFileNotFound:
+        return "kFileNotFound" + value;
+    case platform::kPathNotFound:
+        return "kPathNotFound" + value;
+    case platform::kNoMoreFiles:
+        return "kNoMoreFiles" + value;
+    default:
+        break;
+    }
+    return "an unknown error" + value;
+}
 
 class FileSearchTest : public ::testing::Test {
 protected:
@@ -33,7 +54,12 @@
         // ".png" is a name that is all extension; "x.png.bak" contains .png but does not end in
         // it.
         for (const char* name : {"b.png", "A.PNG", "c.Png", "notes.txt", "x.png.bak", ".png"}) {
-            std::ofstream(root_ / "Graphics" / name) << "data";
+            const fs::path path = root_ / "Graphics" / name;
+            std::ofstream file(path);
+            file << "data";
+            // Closing flushes the data, so a failed write shows here as well as a failed open.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the scratch file " << path.string();
         }
         fs::create_directories(root_ / "Empty");
     }
@@ -72,27 +98,43 @@
     const auto names = readAll(windowsFolder("Graphics") + "*.png", &error);
     // Byte-wise order; the directory "folder.png" and "x.png.bak" are not listed.
     EXPECT_EQ(names, (std::vector<std::string>{".png", "A.PNG", "b.png", "c.Png"}));
-    EXPECT_EQ(error, platform::kNoMoreFiles);
+    EXPECT_EQ(error, platform::kNoMoreFiles)
+        << "the search ended with " << describeError(error) << " instead of "
+        << describeError(platform::kNoMoreFiles);
 }
 
 TEST_F(FileSearchTest, ReportsTheWindowsErrorCodes)
 {
-    uint32_t error = 0;
-    // A pattern with no match and an empty folder both give kFileNotFound; only a folder that does
-    // not exist gives kPathNotFound.
-    EXPECT_TRUE(readAll(windowsFolder("Graphics") + "*.gif", &error).empty());
-    EXPECT_EQ(error, platform::kFileNotFound);
-    EXPECT_TRUE(readAll(windowsFolder("Empty") + "*.png", &error).empty());
-    EXPECT_EQ(error, platform::kFileNotFound);
-    EXPECT_TRUE(readAll(windowsFolder("Missing") + "*.png", &error).empty());
-    EXPECT_EQ(error, platform::kPathNotFound);
+    // A pattern with no match, a pattern that only a directory matches and an empty folder all give
+    // kFileNotFound; only a folder that does not exist gives kPathNotFound.
+    struct Case {
+        const char* folder;
+        const char* files;
+        uint32_t error;
+    } cases[] = {
+        {"Graphics", "*.gif", platform::kFileNotFound},
+        {"Graphics", "folder.*", platform::kFileNotFound},
+        {"Empty", "*.png", platform::kFileNotFound},
+        {"Missing", "*.png", platform::kPathNotFound},
+    };
+    for (const Case& c : cases) {
+        uint32_t error = 0;
+        const auto names = readAll(windowsFolder(c.folder) + c.files, &error);
+        EXPECT_EQ(names, std::vector<std::string>{})
+            << c.files << " in " << c.folder << " should list nothing";
+        EXPECT_EQ(error, c.error)
+            << c.files << " in " << c.folder << " ended with " << describeError(error)
+            << " instead of " << describeError(c.error);
+    }
 }
 
 TEST_F(FileSearchTest, ListHelperReturnsEveryMatch)
 {
     EXPECT_EQ(platform::FileSearch::list(windowsFolder("Graphics") + "*.txt"),
               std::vector<std::string>{"notes.txt"});
-    EXPECT_TRUE(platform::FileSearch::list(windowsFolder("Missing") + "*").empty());
+    EXPECT_EQ(platform::FileSearch::list(windowsFolder("Missing") + "*"),
+              std::vector<std::string>{})
+        << "a missing folder should give an empty list";
 }
 
 TEST(FilePattern, MatchesWildcardsIgnoringCase)
@@ -113,7 +155,8 @@
     // trailing x fails it; the empty pattern matches the empty name.
     for (const Case& c : cases) {
         EXPECT_EQ(platform::matchesFilePattern(c.pattern, c.name), c.matches)
-            << c.pattern << " vs " << c.name;
+            << "pattern \"" << c.pattern << "\" should " << (c.matches ? "" : "not ")
+            << "match the name \"" << c.name << "\"";
     }
 }
 
